On a disc with many title sets and several menu languages, the limits on menus and menu cells can be used up by languages that a menu reference cannot name. First-language menus of later title sets are then missing, so a valid reference finds nothing. One chain too long for the remaining cells also ends its whole domain, even if its own sectors are invalid and it would be dropped anyway. When the limits are reached, first-language menus should take precedence, and a chain that cannot be listed should cost only itself. Menu order should stay as it is.

MenuParse fills one vector for the whole disc, domain after domain, under two limits: kMaxMenus for the number of menus and kMaxMenuCells for their cells together. The cell budget is held in cellsLeft_ and carries over between domains. Both limits have to stay, because decodeReading accepts no more than that. The weakness is in how the room is shared out once it runs short.

Room goes to whichever chain is met first. Within a domain, language unit 1 comes first, then unit 2 and so on, and only then does the next domain start. The translated menus of an early title set therefore use up room before the first-language menus of a later set are looked at. Once menus_.size() reaches kMaxMenus, the present code skips each later chain, whatever its unit.

That matters because the units are not equal to a user. findMenu compares m.languageUnit with 1, so a reference can only ever lead to a first-unit menu. The job that demultiplexes a menu resolves its reference through findMenu, so a menu lost to the limit is a menu it cannot process. A lost menu of another unit only makes the listing shorter.

The cell budget has a second problem. When a chain has more cells than cellsLeft_, domain() returns, so the shorter chains after it are lost as well. This test also runs before the sectors are examined. A damaged chain with many cells, which the inside test would drop without charge, can therefore end the domain first.

Take a disc where cellsLeft_ is 100 and menus of other units hold 500 cells. The next title set starts with a first-unit chain of 120 valid cells, followed by one of 10. Today 120 is greater than 100, so domain() returns and neither chain is listed. With the new code, makeRoom sees that 120 fits within 100 plus 500, gives up menus of other units until 120 cells are free, and both chains are listed.

For the menu count, suppose the vector holds exactly kMaxMenus menus, 3000 of them from other units. A first-unit chain is skipped today. In the new code, the count without those 3000 is below kMaxMenus, so one menu of another unit is given up and the chain takes its place in the count. A chain of unit 2 in the same position is still left out, because makeRoom grants it no spare menus or cells.

I considered reading the first units of all domains in one pass and the rest in a second. That would parse every IFO twice or keep all of them open, and the result would need sorting back into domain order. Reserving a fixed share for unit 1 would be simpler, but it would shorten the listing of discs that fit within the limits today. Giving menus up only when a first-unit menu needs the room leaves such discs alone, and erasing from the vector keeps the remaining menus in their order.

makeRoom must not give anything up in vain. It first checks whether the menu would fit if all menus of other units went, and returns false without touching the vector if it would not. That needs the number of those menus and of their cells, so otherMenus_ and otherCells_ are kept alongside cellsLeft_. They also make the refusal cheap: a disc with a very large number of chains past the limit does not cause a scan of the vector for each one.

The same check guarantees that the loop finds something to erase. If the count is the obstacle, otherMenus_ has to be above zero for the check to pass. If the cells are the obstacle, otherCells_ has to be above zero. The search runs from the back, so the menus listed last go first. It may give up a menu without cells when only cells are short, which I accept: the case is rare, and such a menu belongs to a unit no reference can name.

The sector test has to move ahead of this step, otherwise a chain that is about to be dropped could push out good menus. I put it in playable, with the same conditions as now: a cell must not run backwards, and its last sector must lie below the sector count. The copying loop then needs no flag, and a chain that fails is dropped before a DiscMenu is built for it. A chain without cells still passes, as it does today.

A chain that finds no room is now skipped with continue, so a shorter one later in the domain can still be listed, in any language unit. This changes the output only for discs that meet a limit, or that have an oversized damaged chain when the budget is nearly spent. The unit that references mean is now named once, as kNamedUnit, and findMenu uses it too, so the priority and the lookup cannot drift apart.

Tests should pin down a disc whose early title sets fill kMaxMenus with several languages, and check that a first-unit menu of a later set is found and that the total stays at the limit. A second case should exhaust the cells and place a short chain after one that is too long. A third should put an out-of-range chain at the same point and check that no listed menu disappears because of it. A disc below both limits should give the same menus in the same order as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -78,9 +79,23 @@
     return list;
 }
 
+// The language unit whose menus a MenuRef names.
+constexpr int kNamedUnit = 1;
+
+// Whether each of the chain's cells lies inside a menu VOB of `sectors` sectors: a cell past its
+// end or backwards is none the menu can play.
+bool playable(const pgc_t& pgc, int cells, uint64_t sectors) {
+    for (int c = 0; c < cells; ++c) {
+        const cell_playback_t& cp = pgc.cell_playback[c];
+        if (cp.first_sector > cp.last_sector || cp.last_sector >= sectors) return false;
+    }
+    return true;
+}
+
 // Appends the menus of each domain it is given to the caller's vector, which must outlive it.
-// cellsLeft_ carries over between domains, so all menus together stay within the kMaxMenuCells
-// that decodeReading accepts.
+// The counts carry over between domains, so all menus together stay within the kMaxMenus and
+// kMaxMenuCells that decodeReading accepts. Where these are too small for the disc, the menus of
+// kNamedUnit go before those of the other language units, which no MenuRef can name.
 class MenuParse {
 public:
     MenuParse(dvd_reader_t* dvd, std::vector<DiscMenu>& menus) : dvd_(dvd), menus_(menus) {}
@@ -127,13 +142,13 @@
             if (!lu.pgcit) continue;
             for (int p = 0; p < lu.pgcit->nr_of_pgci_srp; ++p) {
                 const pgci_srp_t& srp = lu.pgcit->pgci_srp[p];
-                // Once kMaxMenus is reached, every later chain is skipped.
-                if (!srp.pgc || menus_.size() >= kMaxMenus) continue;
+                if (!srp.pgc) continue;
                 const pgc_t& pgc = *srp.pgc;
                 const int cells = pgc.cell_playback ? pgc.nr_of_cells : 0;
-                // A chain with more cells than the budget has left ends the whole domain, not just
-                // this chain.
-                if (static_cast<size_t>(cells) > cellsLeft_) return;
+                // Tested before room is made: a dropped chain must cost no other menu its place.
+                if (!playable(pgc, cells, sectors)) continue;
+                // A chain without room is left out alone; a shorter one after it may still fit.
+                if (!makeRoom(u + 1, static_cast<size_t>(cells))) continue;
                 DiscMenu m;
                 m.titleSet = set;
                 m.languageUnit = u + 1;
@@ -148,14 +163,8 @@
                 m.still = pgc.still_time;
                 m.video = videoOf(d.video);
                 m.streams = streamsOf(d, pgc);
-                bool inside = true;
-                // Every cell is copied first, and the menu is dropped afterwards if any cell fails
-                // the test.
                 for (int c = 0; c < cells; ++c) {
                     const cell_playback_t& cp = pgc.cell_playback[c];
-                    // A cell past the menu VOB's end or backwards is none the menu can play.
-                    inside =
-                        inside && cp.first_sector <= cp.last_sector && cp.last_sector < sectors;
                     // Menu cells carry no angle or chapter and are never interleaved.
                     m.cells.push_back({{cp.first_sector, cp.last_sector},
                                        seconds(cp.playback_time),
@@ -164,18 +173,44 @@
                                        false,
                                        cp.still_time});
                 }
-                // A dropped menu takes nothing from the cell budget.
-                if (!inside) continue;
                 cellsLeft_ -= m.cells.size();
+                if (m.languageUnit != kNamedUnit) {
+                    ++otherMenus_;
+                    otherCells_ += m.cells.size();
+                }
                 menus_.push_back(std::move(m));
             }
         }
     }
 
 private:
+    // Whether a menu of language unit `unit` with `cells` cells can be added. For one of
+    // kNamedUnit, menus of other units are given up as far as needed, the last listed first; none
+    // is given up for a menu that would not fit even then.
+    bool makeRoom(int unit, size_t cells) {
+        const bool named = unit == kNamedUnit;
+        const size_t spareMenus = named ? otherMenus_ : 0;
+        const size_t spareCells = named ? otherCells_ : 0;
+        if (menus_.size() - spareMenus >= kMaxMenus || cells > cellsLeft_ + spareCells)
+            return false;
+        // The test above leaves a menu of another unit to find as long as this goes on.
+        while (menus_.size() >= kMaxMenus || cells > cellsLeft_) {
+            const auto last =
+                std::find_if(menus_.rbegin(), menus_.rend(),
+                             [](const DiscMenu& m) { return m.languageUnit != kNamedUnit; });
+            cellsLeft_ += last->cells.size();
+            otherCells_ -= last->cells.size();
+            --otherMenus_;
+            menus_.erase(std::next(last).base());
+        }
+        return true;
+    }
+
     dvd_reader_t* dvd_;
     std::vector<DiscMenu>& menus_;
     size_t cellsLeft_ = kMaxMenuCells;
+    // What the listed menus of units other than kNamedUnit take of the two limits.
+    size_t otherMenus_ = 0, otherCells_ = 0;
 };
 
 } // namespace
@@ -270,11 +305,12 @@
     }
 }
 
-// Matches only language unit 1 and returns the first such menu; a reference to any other unit
-// finds nothing.
+// Matches only menus of language unit kNamedUnit and returns the first such menu; those of any
+// other unit are never found.
 const DiscMenu* findMenu(const std::vector<DiscMenu>& menus, const MenuRef& ref) {
     for (const DiscMenu& m : menus)
-        if (m.titleSet == ref.titleSet && m.languageUnit == 1 && m.number == ref.number) return &m;
+        if (m.titleSet == ref.titleSet && m.languageUnit == kNamedUnit && m.number == ref.number)
+            return &m;
     return nullptr;
 }
 
